When somebody selects in the picture and drags past the edge of the drawing area, the view stays where it is. The owner hears of the drag only while the pointer moves, so a selection cannot grow past what is in view by holding the button down outside. Holding a drag outside the area should scroll the view that way, faster the further out the pointer is, and the selection should keep following. It should stop when the pointer comes back inside, the button is released or the picture is freed. Drags inside the area should behave as before.

Today a drag is purely a relay. OnDragged and OnDropped both call TellDrag, which reads the start point from the gesture, adds the offset and passes the sum to Told as Event::Drag or Event::Release. Nothing in that path looks at the size of the area or touches the adjustments. GTK emits drag-update when the pointer moves, so a pointer held still below the area produces no events at all.

Take an area of 800 by 600 with a drag that starts at (100, 300) and is now offset by (0, 330). The present code tells one Event::Drag at (100, 630) and then stays silent until the pointer moves again. The owner learns that the point is 30 pixels below the bottom edge, but the drag code never moves the view.

The scrolling belongs in this widget rather than in the owner. The adjustments live here, and the comment at the top already says that scrolling moves them at once and redraws the image at the new offset while AskForPlace tells the owner. If the drag moves the same adjustments, it gets that immediate redraw and the same limit on places asked for. The owner, which passes its OnPictureEvent to Make, needs no new kind of event.

Something has to run while no input arrives. I prefer a GTK tick callback on the area to a fixed timeout, because it runs in step with the frames and hands over a frame clock. The movement can then be computed from the time that has really passed, so the speed is the same on a 60 Hz and a 144 Hz screen. OnDragged installs the callback once the point is outside, and IsTicking prevents a second one from being installed while the first still runs.

For the speed I use the distance outside the area, kept per direction in Pull, times 10 pixels per second, limited to 3000. At 30 pixels below the edge that is 300 pixels per second. A frame of 16 ms then adds 4.8 pixels, of which 4 are moved and 0.8 is kept. The next such frame makes 5.6, so it moves 5 and keeps 0.6. The first frame after the pointer leaves only records its time, because there is no earlier frame to measure from.

The kept fraction matters. Places are told to the owner as integers, and an image that comes back probably sets the adjustment to a whole number again. At one pixel outside, a 16 ms frame is worth only 0.16 pixels, and that fraction could be wiped out by each new image, so the view would never move. With PullRest holding it outside the adjustment, the seventh such frame reaches 1.12 and moves one pixel.

A long gap between two frames needs a limit too. If drawing stalls for a second while the pointer is far outside, the elapsed time alone would allow a jump of 3000 pixels. I count at most 50 ms per frame, so a single frame moves 150 pixels at most, even with a carried fraction. Losing some distance after a stall is better than a selection that suddenly runs several pages further than intended.

Moving the view is only half of the feature, because the selection has to follow. The drag point is told in coordinates of the area, so the same (100, 630) means a different spot in the content once the view has moved. The owner most likely reads the point against the last place it was told, which still has to be checked in its event handler. I therefore tell the drag again directly after a place is told, and only while the drag is outside the area.

I considered telling the drag on every frame instead. That would send points for places that AskForPlace is still holding back, and the owner would read them against an older place and add work for no benefit. Tying the repeated drag to the told place keeps the two in order and at the same rate. It also means that nothing is sent once an adjustment has reached its end and no held-back place remains.

The release needs separate care. If the button goes up while AsksAgain is set, the owner has not yet heard of the place the person is looking at, and Event::Release would end the selection at the wrong spot. So OnDropped tells that place first when the drag was outside, and then the release. It leaves AsksAgain set, so the normal path still asks again when the next image comes. This is one exception to having a single place asked for at a time, and the comment at the top has to say so.

Ending the scrolling is deliberately passive. EndPull sets both distances to 0, and OnTick removes itself on the next frame when it finds them so. Free does the same and does not call gtk_widget_remove_tick_callback, because its own comment says that the widget may still be on its way out, and it may equally be gone. The Picture itself is not deleted, so a last tick can still read it safely.

A few cases follow from this. If the pointer goes inside and out again before the next frame, the installed callback simply continues, with the time and the fraction reset. A drag past a corner moves both directions, each at its own speed. When the content fits in one direction, or the view is already at its end, gtk_adjustment_set_value clamps the value and emits no value-changed signal, so the owner is not told anything new. A cancelled gesture also reaches drag-end in GTK, so it should need no handler of its own.

Drags that stay inside the area keep their present results. The coordinates are still the start point plus the offset, truncated to int, with a count of 0 and no shift, and the release is still told once. With both distances at 0, AskForPlace tells just the scroll event as it does now. No declaration used by callers changes.

A test should pin down the order and the amounts. With a recording Tell function and an area of 600 pixels in height, a drag held at y 630 should produce Event::Scroll with a growing y, each followed by Event::Drag at the unchanged point. Moving back to y 590 should end the movement on the next frame. A release outside while a place is held back should give Event::Scroll and then Event::Release, and a drag held outside when Free is called should tell nothing more from the tick.

@@ -3,11 +3,14 @@
  * Told what the person does to it. The owner hands in images with Show. Scrolling moves the
  * adjustments at once and redraws the image it has at the new offset, while AskForPlace tells the
  * owner the new place. AskedAt_us and AsksAgain, shared by AskForPlace and Show, keep at most one
- * place asked for at a time. IsSetting keeps Show's own changes to the adjustments from being told
- * back.
+ * place asked for at a time, except that the end of a drag tells a place still held back. IsSetting
+ * keeps Show's own changes to the adjustments from being told back.
+ * A drag held outside the area pulls the view that way: OnDragged notes the distance in Pull, and
+ * OnTick moves the adjustments with every frame until the drag comes back inside or ends.
  */
 #include "window-system/ui/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +35,13 @@
     // A place was asked for while another was still coming.
     bool AsksAgain;
     bool IsSetting; // the adjustments are set to what is shown
+    double DragX, DragY; // where the drag is, in pixels of the area
+    // How far the drag is outside the area in each direction: negative to the left or above, 0
+    // inside and when there is no drag.
+    double Pull[2];
+    double PullRest[2];  // of the pulled distance, below one pixel
+    int64_t TickedAt_us; // time of the last frame that pulled, 0 for none yet
+    bool IsTicking;      // OnTick is installed on the area
 };
 
 namespace {
@@ -41,6 +51,13 @@
 constexpr int64_t longestWait_us = 250'000;
 // Pixels per wheel notch, also the step of the adjustments.
 constexpr double wheelStep = 60;
+// Pixels per second that the view moves for each pixel that a drag is outside the area.
+constexpr double pullSpeed = 10;
+// Pixels per second, however far outside the drag is.
+constexpr double fastestPull = 3000;
+// A frame that comes later than this after the last one counts as this long, so that the view does
+// not jump after a stall.
+constexpr int64_t longestTick_us = 50'000;
 
 int Place(const Picture *picture, int direction)
 {
@@ -59,6 +76,21 @@
 }
 
 void OnScale(GtkWidget * /*area*/, GParamSpec * /*property*/, Picture *picture) { TellArea(picture); }
+
+bool IsPulled(const Picture *picture) { return picture->Pull[0] != 0 || picture->Pull[1] != 0; }
+
+void TellDrag(const Picture *picture, Event event)
+{
+    picture->Told(picture->Owner, event, static_cast<int>(picture->DragX), static_cast<int>(picture->DragY),
+                  0, false);
+}
+
+void TellPlace(const Picture *picture)
+{
+    picture->Told(picture->Owner, Event::Scroll, Place(picture, 0), Place(picture, 1), 0, false);
+    // A drag held still outside the area is over something else now, so it is told again.
+    if (IsPulled(picture)) TellDrag(picture, Event::Drag);
+}
 
 // One place is asked for at a time, so that a fast wheel does not run ahead of the drawing.
 void AskForPlace(Picture *picture)
@@ -72,7 +104,7 @@
     }
     picture->AskedAt_us = now;
     picture->AsksAgain = false;
-    picture->Told(picture->Owner, Event::Scroll, Place(picture, 0), Place(picture, 1), 0, false);
+    TellPlace(picture);
 }
 
 void OnMoved(GtkAdjustment * /*place*/, Picture *picture)
@@ -151,22 +183,82 @@
                   (state & GDK_SHIFT_MASK) != 0);
 }
 
-void TellDrag(GtkGestureDrag *drag, Event event, double dx, double dy, Picture *picture)
+// Negative before 0, positive after `size`, 0 between them.
+double DistanceOutside(double point, int size)
+{
+    if (point < 0) return point;
+    return std::max(point - size, 0.0);
+}
+
+// Moves the view towards a drag that is held outside the area.
+gboolean OnTick(GtkWidget * /*area*/, GdkFrameClock *clock, void *data)
+{
+    auto *picture = static_cast<Picture *>(data);
+    if (!IsPulled(picture)) {
+        picture->IsTicking = false;
+        return G_SOURCE_REMOVE;
+    }
+    const int64_t now = gdk_frame_clock_get_frame_time(clock);
+    // The first frame only starts the time.
+    const int64_t passed_us =
+        picture->TickedAt_us == 0 ? 0 : std::min<int64_t>(now - picture->TickedAt_us, longestTick_us);
+    picture->TickedAt_us = now;
+    for (int i = 0; i < 2; ++i) {
+        const double speed = std::clamp(picture->Pull[i] * pullSpeed, -fastestPull, fastestPull);
+        // Whole pixels are moved and the rest is kept here, as Show sets the adjustments to whole
+        // pixels. 30 pixels outside, frames of 16 ms give 4.8, which moves 4, then 5.6, which
+        // moves 5.
+        picture->PullRest[i] += speed * static_cast<double>(passed_us) / 1e6;
+        const double move = std::trunc(picture->PullRest[i]);
+        picture->PullRest[i] -= move;
+        if (move == 0) continue;
+        // As with the wheel, OnMoved redraws and asks for the place.
+        gtk_adjustment_set_value(picture->Places[i], gtk_adjustment_get_value(picture->Places[i]) + move);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// OnTick finds nothing to pull at the next frame and removes itself.
+void EndPull(Picture *picture)
+{
+    for (double &pull : picture->Pull) pull = 0;
+}
+
+void NoteDrag(GtkGestureDrag *drag, double dx, double dy, Picture *picture)
 {
     double x = 0;
     double y = 0;
     gtk_gesture_drag_get_start_point(drag, &x, &y);
-    picture->Told(picture->Owner, event, static_cast<int>(x + dx), static_cast<int>(y + dy), 0, false);
+    picture->DragX = x + dx;
+    picture->DragY = y + dy;
 }
 
 void OnDragged(GtkGestureDrag *drag, double dx, double dy, Picture *picture)
 {
-    TellDrag(drag, Event::Drag, dx, dy, picture);
+    NoteDrag(drag, dx, dy, picture);
+    if (!IsPulled(picture)) {
+        // Should a pull begin now, it begins afresh.
+        for (double &rest : picture->PullRest) rest = 0;
+        picture->TickedAt_us = 0;
+    }
+    picture->Pull[0] = DistanceOutside(picture->DragX, gtk_widget_get_width(picture->Area));
+    picture->Pull[1] = DistanceOutside(picture->DragY, gtk_widget_get_height(picture->Area));
+    TellDrag(picture, Event::Drag);
+    if (IsPulled(picture) && !picture->IsTicking) {
+        picture->IsTicking = true;
+        gtk_widget_add_tick_callback(picture->Area, OnTick, picture, nullptr);
+    }
 }
 
 void OnDropped(GtkGestureDrag *drag, double dx, double dy, Picture *picture)
 {
-    TellDrag(drag, Event::Release, dx, dy, picture);
+    NoteDrag(drag, dx, dy, picture);
+    const bool isBehind = IsPulled(picture) && picture->AsksAgain;
+    EndPull(picture);
+    // The drag ends in the view that the person sees, so a place held back is told first. AsksAgain
+    // stays set, so that Show leaves the bars there and asks once more.
+    if (isBehind) TellPlace(picture);
+    TellDrag(picture, Event::Release);
 }
 
 void ForgetImage(Picture *picture)
@@ -274,6 +366,8 @@
 void Free(Picture *picture)
 {
     ForgetImage(picture);
+    // The area may be gone already, so OnTick is left to remove itself.
+    EndPull(picture);
     // The rest stays: a signal of a widget that is still on its way out may name it.
 }
 
